Several style tests pass even when the behaviour they describe is broken. The refused ChangeStyle calls, the paragraph remap to a missing style and the refused table remap check little or nothing about whether the document stayed as it was. The check that a list style has no character record is met by a fresh record. In the pasted-styles test, an imported style can land on its own source index, so an unmapped paragraph looks correct. These tests should fail when a refused call leaves changes behind, when the character record is not cleared, or when the map is not applied.

The tests in question share one fault: their expected value is also what you would see if the code under test did nothing, or did the wrong thing quietly. The calls themselves are right. What needs repair is the state before each call and what is compared after it, so I keep the existing calls and return-value checks and make the surrounding state telling.

The clearest case is the refused base in the chain test. The comment says the refusal "changes nothing", but aRecord is a plain copy of A's stored record and is passed back as it is. If ChangeStyle stored the record and only then noticed the circle, A would hold the same values as before and C would be derived to the same values too. The comparison with cRecord would therefore still pass. I pass a copy with size 96 instead, while A has size 80 at that point.

With that input, a ChangeStyle that stores before refusing leaves A at 96, and the comparison with aRecord fails. If the value also runs down the chain, C's record and the text at cp 22 move away from 80 as well. A correct refusal leaves all of them alone. I do not pass a new name in this call, because the question here is the record and how it reaches the text.

The circle test has the reverse gap. There the record passed for B already has bold set to 1, so it probably differs from what B holds, yet only the return value is looked at before the cycles are cut. I take copies of B's and C's records just before the call and compare both afterwards. C matters because it is based on B, so a half-applied change could show up there too. The copies have to be values, not pointers, since the property table can grow or be rewritten during a call.

The remap to index 99 also checks just the false result. Looking at the paragraph at 14 afterwards helps, but that paragraph has just been given style 0 with indent 0, and these are values a cleared record would also show. So I add a second refused remap on the paragraph at 17, which holds style p. Its indent of kMeasurePerInch and its bold characters are not zero, so wiping them is visible. ParaAt clears the paragraph caches before it reads, so a cached answer cannot hide a change.

In the list test, RemapTableStyle is refused for a list knot, and nothing is read afterwards. I fetch the knot entry at 14 again and compare its type and props with the entry that the list remap produced. I also check that the record it points to still names the list style. I considered passing a real table style, so that the knot's type would be the sole reason for the refusal. That would depend on the order of checks inside RemapTableStyle, which I would have to confirm first, so I leave the argument as it is.

The stand-in test has a check that cannot fail in one important way. A default-constructed Properties already has the type kNoProperties, so expecting that type in chars passes even if GetStyleProps never touches the record. Asking for style 0 as a paragraph style first fills both records, and chars then has the type kCharProperties. The list request must now really replace it with a record of type kNoProperties, which is what the declaration of GetStyleProps promises for anything but a paragraph style. I also check that the main record comes back as a list record, since it now starts out as a paragraph record.

The pasted-styles test is the subtlest. The source holds Normal at 0, Q at 1 and A at 2, and the target holds Normal and "Other", so the next free index in the target is 2. CopyStyle is declared to import a style's base and next styles first, so importing Q probably brings in A before it, and A lands at 2. Then map[second] equals second, and a RemapStylesInRange that does nothing still gives the expected paragraph style.

Giving the target a second style of its own moves the next free index to 3. Q and A then take 3 and 4 in some order, and neither can equal its source index of 1 or 2. A paragraph left unmapped keeps style 2, which in the target is "Another", and the final comparison fails. I assert that both documents have the same number of styles before the import, because that is the condition the argument rests on. I then check that both map entries differ from their source indices. Fixing the order in which Q and A arrive would be stricter, but it is not what this test is about.

All the new expectations follow from the comments beside these calls or from the declared contracts, so no engine code has to change. The main risk is a refusal that does leave something behind today, and in that case the failing check would be pointing at a real defect. ArePropertiesEqual suits the record comparisons because it looks at the type and body and ignores ownIndex, so a record interned again at another index does not cause a false failure.

@@ -198,11 +198,16 @@
 
   // A base that would close a circle is refused and changes nothing.
   const Properties cRecord = *PropertiesAtIndex(doc, StyleEntryAt(doc, c).props);
-  Properties aRecord = *PropertiesAtIndex(doc, StyleEntryAt(doc, a).props);
-  // Basing A on C would close the circle A→C→B→A; the call is refused, A's base stays 0 and C's
-  // record is unchanged.
-  EXPECT_FALSE(ChangeStyle(doc, a, nullptr, c, 0, &aRecord, nullptr));
+  const Properties aRecord = *PropertiesAtIndex(doc, StyleEntryAt(doc, a).props);
+  // The record asked for differs from A's own, so one stored before the refusal would show.
+  Properties asked = aRecord;
+  asked.body.charProps.size = 96;
+  // Basing A on C would close the circle A→C→B→A; the call is refused, A's base stays 0, and the
+  // text and the records of A and C are unchanged.
+  EXPECT_FALSE(ChangeStyle(doc, a, nullptr, c, 0, &asked, nullptr));
   EXPECT_EQ(StyleEntryAt(doc, a).base, 0u);
+  EXPECT_EQ(TextAt(22).size, 80);
+  EXPECT_TRUE(ArePropertiesEqual(*PropertiesAtIndex(doc, StyleEntryAt(doc, a).props), aRecord));
   EXPECT_TRUE(ArePropertiesEqual(*PropertiesAtIndex(doc, StyleEntryAt(doc, c).props), cRecord));
 }
 
@@ -337,7 +342,12 @@
   EXPECT_TRUE(ImportStyles(other.doc(), doc, nullptr));
   Properties changed = chars;
   changed.body.charProps.bold = 1;
+  const Properties bRecord = *PropertiesAtIndex(doc, StyleEntryAt(doc, b).props);
+  const Properties cRecord = *PropertiesAtIndex(doc, StyleEntryAt(doc, c).props);
   EXPECT_FALSE(ChangeStyle(doc, b, nullptr, a, 0, &changed, nullptr));  // its chain is a circle
+  // The refused bold reaches neither B nor C, which is based on it.
+  EXPECT_TRUE(ArePropertiesEqual(*PropertiesAtIndex(doc, StyleEntryAt(doc, b).props), bRecord));
+  EXPECT_TRUE(ArePropertiesEqual(*PropertiesAtIndex(doc, StyleEntryAt(doc, c).props), cRecord));
 
   LogCapture log;
   // Two links are cut, A's base (which closed the circle) and D's missing base, and each cut logs
@@ -430,6 +440,13 @@
   EXPECT_EQ(CharsAt(15).italic, 1);
   // Index 99 names no style, so the remap fails.
   EXPECT_FALSE(RemapParaStyle(DocRange{doc, 14, 16}, 99));
+  EXPECT_EQ(ParaAt(14).style, 0);
+  // The paragraph at 17 is in P, whose indent and bold would be lost if the failed remap wrote a
+  // cleared record.
+  EXPECT_FALSE(RemapParaStyle(DocRange{doc, 17, 19}, 99));
+  EXPECT_EQ(ParaAt(17).style, p);
+  EXPECT_EQ(ParaAt(17).indentl, kMeasurePerInch);
+  EXPECT_EQ(CharsAt(17).bold, 1);
   EXPECT_TRUE(ValidateDocument(doc));
 }
 
@@ -459,9 +476,15 @@
   RichTextBuilder builder;
   CorvaneDoc* doc = builder.doc();
   Properties record, chars;
+  // Style 0 as a paragraph style fills both records. The list request below starts from them,
+  // because a fresh Properties already has the type kNoProperties.
+  ASSERT_TRUE(GetStyleProps(doc, 0, kParaProperties, &record, &chars));
+  EXPECT_EQ(record.type, uint32_t(kParaProperties));
+  ASSERT_EQ(chars.type, uint32_t(kCharProperties));
   // Style 0 asked for as a list style gives the document's normal list record, and no character
   // record.
   ASSERT_TRUE(GetStyleProps(doc, 0, kListProperties, &record, &chars));
+  EXPECT_EQ(record.type, uint32_t(kListProperties));
   EXPECT_EQ(record.ownIndex, doc->normalListIndex);
   EXPECT_EQ(chars.type, uint32_t(kNoProperties));
   // kNormalStyleBase plus a type, with type 0, stands for that type's normal record, here the
@@ -502,6 +525,12 @@
   EXPECT_EQ(result.indent, 3 * kHalfInch);
   // The knot is a list, so a table remap refuses it.
   EXPECT_FALSE(RemapTableStyle(doc, knotIndex, style));  // not a table
+  // The refused call leaves the knot with the record that the list remap gave it.
+  KnotEntry after;
+  ASSERT_TRUE(KnotEntryAtCp(doc, 14, &after));
+  EXPECT_EQ(after.type, uint32_t(kKnotList));
+  EXPECT_EQ(after.props, entry.props);
+  EXPECT_EQ(PropertiesAtIndex(doc, after.props)->body.list.style, style);
 }
 
 TEST(PastedStylesTest, RunsAndNextLinksFollowTheMap) {
@@ -518,11 +547,17 @@
   StyleEntry entry = StyleEntryAt(source, first);
   entry.next = second;
   ReplaceDynamicStringArrayData(source->styles, first, &entry);
-  // "Other" makes the target's indices differ from the source's, so the map has real work to do.
-  CreateStyle(target, QStringLiteral("Other"), kNotBuiltinStyle, 0, kStyleNone, &para, nullptr, false);
+  // The target gets as many styles as the source has, so Q and A land past every source index
+  // whatever their order, and the map has real work to do for both.
+  for (const char* name : {"Other", "Another"})
+    CreateStyle(target, QString::fromLatin1(name), kNotBuiltinStyle, 0, kStyleNone, &para, nullptr, false);
+  ASSERT_EQ(StyleCount(target), StyleCount(source));
 
   std::vector<uint32_t> map;
   ASSERT_TRUE(ImportStyles(target, source, &map));
+  ASSERT_EQ(map.size(), StyleCount(source));
+  EXPECT_NE(map[first], first);
+  EXPECT_NE(map[second], second);
   EXPECT_EQ(StyleEntryAt(target, map[first]).next, map[second]);
   EXPECT_EQ(StyleEntryAt(target, map[second]).next, map[first]);
 
